The camera tests stay away from some of the extremes a user reaches in ordinary use. The zero-size client area test only asks for finite values, so a pan to any finite place would pass, and it never tries an area where just one side is zero. Zoom drags never begin on a distance bound, rotation drags never begin on a pole or go backwards by more than a turn, and the wheel is never given a zero delta or an unsigned negative delta that reaches the near bound. Please have the tests state the exact results for these inputs.

The weakest place is the zero-size client area test. It runs the four mouse modes over a 0 by 0 area and then asks only whether the angles, the distance and the look-at point are finite. Its own comment promises much more: a zero extent counts as one pixel, the rotation wraps to 0 and the zoom stops at its bound. None of that is checked, so a guard that replaced a zero extent by some other number, or that ignored the drag altogether, would pass unnoticed.

A pan shows the gap well. The press is at (0, 0), the first move is skipped, and the second goes to (10, 10). With one pixel per extent and both angles at 0, the look-at point must become (-10, 10, 0), because a pan moves it by minus the horizontal share and plus the vertical share. Under the present checks (123, -7, 0) would do just as well. With the result written into the table, only (-10, 10, 0) passes, within kTol.

The second gap in that test is that both extents are always zero together. A window squeezed flat in one direction still has a usable size in the other, and that size should keep its meaning. I therefore want cases where one extent is 0 and the other is 100. A pan over 0 by 100 gives (-10, 0.1, 0), and over 100 by 0 it gives (-0.1, 10, 0). A guard that turned both extents into 1 as soon as either was zero would fail these. The existing comment speaks of a zero extent, not of a zero area, so I take it that each extent is guarded separately, which is probably how the camera does it.

Zoom needs a little care, because it acts on both moves. Over 0 by 0 the first move already drives the distance to 0.1 and the second leaves it there. Over 0 by 100 the two moves together are a tenth of the height, which takes 0.2 off the created distance of 1.6 and gives 1.4. Movement along the line of sight also depends on the height alone, so it gives 10 or 0.1 on the z axis. For rotation I keep only the 0 by 0 case. Its result of 0 for both angles equals the starting value, so I also expect the second move to report that it acted; otherwise an ignored drag would look correct.

I keep the finiteness checks, although the exact comparisons would catch an infinity or a NaN too. They state the test's first promise directly, and dropping them gains nothing. A table of cases suits this better than a switch on the mode inside the loop, since the other tests here already use the same struct and array form. A trace with the mode and the extents saves repeating the same message on every check.

The other tables need only a few rows. The present zoom drags begin at 3, 0.2 and 7.9, so they reach a bound but never start on one. From 8 a drag of 36 pixels up would give 8.2 without the limit, and from 0.1 the same drag down would give -0.1; the expected results are 8 and 0.1. In the rotation table, a drag of 20 beyond either pole should leave the elevation at 90 or 270 when it starts there.

Turning backwards deserves its own row as well. The present table goes two whole turns forwards, but backwards it goes no further than 30 degrees. A drag of -540 degrees from 0 must end at 180, whereas a wrap that added 360 just once would stop at -180. I choose -540 because it is exactly one and a half times the 360-pixel width, so rounding plays no part.

For the wheel, a delta of 0 must leave 3 at 3. The unsigned word 0xFF88 is already tried in mid-range, where it means -120; from 0.15 it must stop at 0.1. Read as a large positive number, it would send the distance to 8 instead. All of this only states behaviour that the camera should already have, so the camera itself needs no change.

@@ -38,6 +38,8 @@
       {3.0f, 120, 3.12f},  {3.0f, -120, 2.88f}, {7.95f, 120, 8.0f}, {0.15f, -120, 0.1f},
       {3.0f, 0xFF88, 2.88f},  // the delta as the window system's unsigned word: -120
       {8.0f, 2400, 8.0f},  {0.1f, -2400, 0.1f},
+      {3.0f, 0, 3.0f},
+      {0.15f, 0xFF88, 0.1f},  // read as a positive number it would end at the far bound
   };
   for (const Case& c : cases) {
     OglCamera camera;
@@ -74,10 +76,13 @@
       {10, 0, 0, 0, -30, 340, 0},
       {80, 0, 0, 0, 20, 90, 0},      // past the north pole: the eye is above the look-at height
       {280, 0, 0, 0, -20, 270, 0},   // past the south pole
+      {90, 0, 0, 0, 20, 90, 0},      // already on the north pole
+      {270, 0, 0, 0, -20, 270, 0},   // already on the south pole
       {80, 0, -5, 0, 20, 270, 0},    // a look-at point far below puts the eye below it
       {0, 350, 0, 20, 0, 0, 10},
       {0, 10, 0, -20, 0, 0, 350},
       {0, 0, 0, 720, 0, 0, 0},       // several turns in one drag
+      {0, 0, 0, -540, 0, 0, 180},    // backwards by more than one turn
   };
   // The pole cases depend on the height lookAt.y + sin(elevation) * distance. From 80 plus 20 it
   // is about 2.95 with the look-at point at 0, so the elevation stops at 90; with the look-at
@@ -107,7 +112,10 @@
     float start;
     int dy;
     float expected;
-  } cases[] = {{3, 36, 2.8f}, {3, -36, 3.2f}, {0.2f, 360, 0.1f}, {7.9f, -360, 8}};
+  } cases[] = {
+      {3, 36, 2.8f}, {3, -36, 3.2f}, {0.2f, 360, 0.1f}, {7.9f, -360, 8},
+      {0.1f, 36, 0.1f}, {8, -36, 8},  // already on the bound
+  };
   for (const Case& c : cases) {
     OglCamera camera;
     camera.distance = c.start;
@@ -167,15 +175,37 @@
 }
 
 TEST(OglCameraMouse, AZeroSizeClientAreaKeepsTheCameraFinite) {
-  for (int mode : {kOglMouseRotate, kOglMouseZoom, kOglMousePan, kOglMouseSight}) {
-    OglCamera camera = DragFrom(OglCamera{}, mode, 0, 0);
-    camera.OnMouseMoveRotate(5, 5, 0, 0);
+  // An extent of 100 beside a zero one keeps its meaning: the drag of 10 is a tenth of it.
+  struct Case {
+    int mode, width, height;
+    float expectedDistance;
+    QVector3D expectedLookAt;
+  } cases[] = {
+      {kOglMouseRotate, 0, 0, OglCamera::kCreatedDistance, QVector3D(0, 0, 0)},
+      {kOglMouseZoom, 0, 0, 0.1f, QVector3D(0, 0, 0)},
+      {kOglMouseZoom, 0, 100, 1.4f, QVector3D(0, 0, 0)},
+      {kOglMousePan, 0, 0, OglCamera::kCreatedDistance, QVector3D(-10, 10, 0)},
+      {kOglMousePan, 0, 100, OglCamera::kCreatedDistance, QVector3D(-10, 0.1f, 0)},
+      {kOglMousePan, 100, 0, OglCamera::kCreatedDistance, QVector3D(-0.1f, 10, 0)},
+      {kOglMouseSight, 0, 0, OglCamera::kCreatedDistance, QVector3D(0, 0, 10)},
+      {kOglMouseSight, 0, 100, OglCamera::kCreatedDistance, QVector3D(0, 0, 0.1f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " over " << c.width << " x " << c.height);
+    OglCamera camera = DragFrom(OglCamera{}, c.mode, 0, 0);
+    camera.OnMouseMoveRotate(5, 5, c.width, c.height);
     // The second move is the one that acts in the modes that skip. A zero extent counts as one
     // pixel, so the rotation is 3600 degrees and wraps to 0, while the zoom stops at its bound.
-    camera.OnMouseMoveRotate(10, 10, 0, 0);
+    EXPECT_TRUE(camera.OnMouseMoveRotate(10, 10, c.width, c.height));
     EXPECT_TRUE(std::isfinite(camera.elevation) && std::isfinite(camera.azimuth) && std::isfinite(camera.distance));
     EXPECT_TRUE(std::isfinite(camera.lookAt.x()) && std::isfinite(camera.lookAt.y()) &&
                 std::isfinite(camera.lookAt.z()));
+    EXPECT_NEAR(camera.elevation, 0, kTol);
+    EXPECT_NEAR(camera.azimuth, 0, kTol);
+    EXPECT_NEAR(camera.distance, c.expectedDistance, kTol);
+    EXPECT_NEAR(camera.lookAt.x(), c.expectedLookAt.x(), kTol);
+    EXPECT_NEAR(camera.lookAt.y(), c.expectedLookAt.y(), kTol);
+    EXPECT_NEAR(camera.lookAt.z(), c.expectedLookAt.z(), kTol);
   }
 }
 
